A framed layer can hold a sloped plane only as a vertical projection. frameTransform can also place a plane drawn in its true shape, but setupLayerFrame never selects that mode, so a roof or ramp drawn at its real dimensions cannot be turned up onto its slope. Let a construction line of colour 7 act as the slope line for a layer drawn in true shape, and have such a layer report Rotated. Colour 6 must keep its present meaning and take precedence when a layer holds both. Layers without a colour 7 construction line must give the same results as today.

setupLayerFrame decides the layer mode, and today it can give only two answers. It returns Off when something required is missing, and otherwise Projected. The last three statements show this plainly: without a slope line it returns Projected, and with one it calls slopeDirection and then returns Projected as well. LayerMode also has the value Rotated, and frameTransform has a complete branch for it, but nothing in this function leads there.

That branch is worth reaching. Its comment says that the drawing is the true shape of the sloped plane, turned up about its horizontal axis, and the two formulas are an ordinary rotation by slopeSin and slopeCos. This is what someone needs who draws a roof surface with its real lengths, perhaps with a skylight at its real size. Today that person has to redraw the surface as an elevation, with the lengths along the slope shortened, because colour 6 is the only slope marker.

The cause lies in the scan over the construction lines. It recognises colour 5 as the direction line and colour 6 as the slope line, and ignores the other colours. The drawing therefore has no way to say which kind of slope drawing the layer holds. A marker in the drawing is the right place for this, since the choice belongs to one layer and two layers of the same drawing may differ. A run option would force one answer on every framed layer.

I choose a construction line of colour 7 as that marker. The scan already tells its lines apart by colour as read, so this follows the existing convention, and one line carries both the inclination and the kind of drawing. A further point number beside the anchor would also work, but the user would then have to place two marks that must agree. With the colour, a true-shape layer needs exactly as many marks as a projected sloped layer.

A layer may hold construction lines of both colours 6 and 7. I let colour 6 win, whatever their order in the table. Such a layer is placed by its colour 6 line today, and it should keep its result. Within one colour the last line found still counts, as it does now. The only layers whose placement changes are framed ones with a colour 7 construction line and no colour 6 line. There the line is ignored at present and gains a meaning, which is the purpose of the feature.

Take a layer with its anchor and origin both at (0, 0), a plan angle of 0, and a colour 7 construction line from (0, 0) to (4, 3). Today the scan leaves slope at -1, so the function returns Projected without calling slopeDirection. The layer is then probably treated as an upright elevation, and the drawn point (2, 5) at z = 0 ends up at height 5, directly above the direction line. The slope line has no influence on it.

With the new marker, the same line goes to slopeDirection, which should give a sine of 0.6, a cosine of 0.8 and an offset of 0. In the Rotated branch, up is 5, so d becomes 0.8 times -5, which is -4, and h becomes 0.6 times 5, which is 3. The drawn length of 5 is preserved, because 4 and 3 are the sides of a right triangle with hypotenuse 5. That is the property a true-shape drawing must have.

A horizontal slope line is the edge case I look at most closely. With a sine of 0 and a cosine of 1, the Rotated formulas give d = -up - slopeOffset and h = z, so the drawing simply lies flat. There is no division in this branch, and it needs no special treatment. A true-shape layer without any slope line cannot be expressed, and it does not have to be: an upright plane is already an elevation.

I move the scan into a helper that returns the direction line, the chosen slope line and the mode together. The precedence rule then stands in one place, and setupLayerFrame only checks the direction, computes the angles and returns the mode. The colour numbers get names, since there are now three of them. The comment at the top of the file ties the slope line to colour 6 alone, so it has to describe both. The comment on setupLayerFrame in shapes.h mentions only Projected and Off, and it should be brought up to date separately.

The run stores the returned mode in layerMode, and the walls, circles and solids all place their points through frameTransform, so they follow the new mode there. Whether the circle shapes also derive a tilt from the mode still has to be checked. Tests should pin down Rotated for a colour 7 line, Projected for colour 6 alone, for both colours in either order and for no slope line, and Off when the direction line is missing even though a colour 7 line exists. One test should check the placed point from the example above.

@@ -1,11 +1,24 @@
 // The layer frame: a layer that carries a frame anchor (point 5) and a
 // direction line (construction line of colour 5) holds an elevation or, with a
-// slope line (colour 6), a sloped plane; its points are placed into the plan.
+// slope line, a sloped plane; its points are placed into the plan. A slope line
+// of colour 6 goes with a plane drawn in elevation, one of colour 7 with a
+// plane drawn in its true shape.
 #include <cmath>
 
 #include "shapes/shapes.h"
 
 namespace {
+
+// The colours, as read, of the construction lines that describe a frame.
+constexpr int DirectionColour = 5;
+constexpr int ProjectedSlopeColour = 6;
+constexpr int TrueShapeSlopeColour = 7;
+
+// The construction lines that place the layer, -1 for none, and the mode they ask for.
+struct FrameLines {
+  int direction, slope;
+  LayerMode mode;
+};
 
 // The lower-left corner of the layer's lines and circles (construction lines
 // left out); stays at (1e35, 1e35) when the layer has none.
@@ -70,6 +83,22 @@
   f.slopeCos = f32(std::cos(double(f.slopeAngle)));
 }
 
+// Finds the direction and slope lines of the layer; the last line of a colour
+// counts. A slope line of colour 6 goes before one of colour 7.
+FrameLines findFrameLines(const DrawingStore& d) {
+  int direction = -1, projected = -1, trueShape = -1;
+  const LineTable& l = d.lines;
+  for (int i = 0; i < l.count; ++i) {
+    if (l.group[i] != d.current.group || l.layer[i] != d.current.layer || l.lineType[i] != 9)
+      continue;
+    if (l.colour[i] == DirectionColour) direction = i;
+    if (l.colour[i] == ProjectedSlopeColour) projected = i;
+    if (l.colour[i] == TrueShapeSlopeColour) trueShape = i;
+  }
+  if (projected < 0 && trueShape >= 0) return {direction, trueShape, Rotated};
+  return {direction, projected, Projected};
+}
+
 }  // namespace
 
 LayerMode setupLayerFrame(const DrawingStore& d, LayerFrame& f) {
@@ -99,22 +128,13 @@
   }
   if (!anchor) return Off;
 
-  // Direction and slope lines are told apart by their colour as read.
-  int direction = -1, slope = -1;
-  const LineTable& l = d.lines;
-  for (int i = 0; i < l.count; ++i) {
-    if (l.group[i] != d.current.group || l.layer[i] != d.current.layer || l.lineType[i] != 9)
-      continue;
-    if (l.colour[i] == 5) direction = i;
-    if (l.colour[i] == 6) slope = i;
-  }
-  if (direction < 0) return Off;
+  const FrameLines found = findFrameLines(d);
+  if (found.direction < 0) return Off;
 
   if (!origin) lowerLeftOrigin(d, f);
-  planDirection(l, f, direction);
-  if (slope < 0) return Projected;
-  slopeDirection(l, f, slope);
-  return Projected;
+  planDirection(d.lines, f, found.direction);
+  if (found.slope >= 0) slopeDirection(d.lines, f, found.slope);
+  return found.mode;
 }
 
 void frameTransform(const DrawingStore& drawing, const LayerFrame& f, float& x, float& y,
@@ -125,8 +145,8 @@
   double up = double(y) - f.originY;
   double d, h;
   if (mode == Rotated) {
-    // The drawing is the true shape of the sloped plane, turned up about its
-    // horizontal axis.
+    // The drawing is the true shape of the sloped plane (slope line of colour
+    // 7), turned up about its horizontal axis: lengths stay as drawn.
     d = (double(f.slopeSin) * z + double(f.slopeCos) * -up) - f.slopeOffset;
     h = double(f.slopeCos) * z + double(f.slopeSin) * up;
   } else {
